The checks for holding a region on the screen and for the hint font size go through small tables and loops. A failure there points at a shared loop line. Make each case readable and locatable by itself, with the same inputs and expected values.

The check of heldInsideScreen declares a local Case struct, fills an array with three entries and compares c.region with c.held in a loop. Nothing in the loop labels the case, so every failure comes from the same source line and quotes the same expressions, c.region and c.held. The hint size check loops over width and size pairs in a braced list. It does stream the width into the message, but it spells out std::pair only for the first element and relies on type deduction for the rest.

I could keep the first loop and add a SCOPED_TRACE to it. That would fix the missing label, but it would add still more scaffolding around three one-line comparisons. Both functions take only one or two arguments, so a direct EXPECT_EQ per case is shorter for the regions and plainer for the hint widths. The assertion's own line and its literal arguments then identify the case, and the streamed width is no longer needed. This is also how the spannedRect and truncated checks beside the region loop are already written.

Take the region at x 1300, y 850, sized 200 by 100. It must be held at x 1240, y 800 on the 1440 by 900 screen. If that result were wrong today, the message would quote c.held at the loop line. With direct checks it quotes QRectF(1240, 800, 200, 100) at a line belonging to that case alone. Likewise, width 351 still expects 12 and width 352 still expects 20, but each stands in its own assertion.

The cases must all survive: the negative origin, the overshoot on both axes, the region that already fits, and the widths on both sides of the 200 and 352 thresholds. EXPECT_EQ does not stop the test, so one failing case still leaves the later ones to run, as in the loops. The comment about shifting the origin stays true and belongs above the three region checks. No new test is needed, because the inputs and expected values are unchanged.

@@ -62,18 +62,10 @@
     EXPECT_EQ(RegionPicker::spannedRect({300, 400}, {100, 250}), QRectF(100, 250, 200, 150));
     EXPECT_EQ(RegionPicker::spannedRect({100, 250}, {300, 400}), QRectF(100, 250, 200, 150));
 
-    struct Case {
-        QRectF region;
-        QRectF held;
-    };
     // Holding shifts the origin and keeps the size: 1300 + 200 passes 1440, so x becomes 1240.
-    const Case cases[] = {
-        {{-30, -5, 200, 100}, {0, 0, 200, 100}},
-        {{1300, 850, 200, 100}, {1240, 800, 200, 100}},
-        {{10, 20, 200, 100}, {10, 20, 200, 100}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RegionPicker::heldInsideScreen(c.region, kScreen), c.held);
+    EXPECT_EQ(RegionPicker::heldInsideScreen({-30, -5, 200, 100}, kScreen), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(RegionPicker::heldInsideScreen({1300, 850, 200, 100}, kScreen), QRectF(1240, 800, 200, 100));
+    EXPECT_EQ(RegionPicker::heldInsideScreen({10, 20, 200, 100}, kScreen), QRectF(10, 20, 200, 100));
     // Width and height are cut on their own, so 99.9 becomes 99 whatever fraction x loses.
     EXPECT_EQ(RegionPicker::truncated({10.7, 20.2, 99.9, 50.5}), QRectF(10, 20, 99, 50));
 }
@@ -85,8 +77,10 @@
     // The close button ends one point to its left: 440 - 1 - 60 = 379.
     EXPECT_EQ(RegionPicker::startPosition(region, {60, 24}), QRectF(440, 376, 60, 24));
     EXPECT_EQ(RegionPicker::closePosition(region, {60, 24}), QRectF(379, 376, 60, 24));
-    for (const auto& [width, size] : {std::pair {199.0, 1.0}, {200.0, 12.0}, {351.0, 12.0}, {352.0, 20.0}})
-        EXPECT_EQ(RegionPicker::hintFontSize(width), size) << width;
+    EXPECT_EQ(RegionPicker::hintFontSize(199.0), 1.0);
+    EXPECT_EQ(RegionPicker::hintFontSize(200.0), 12.0);
+    EXPECT_EQ(RegionPicker::hintFontSize(351.0), 12.0);
+    EXPECT_EQ(RegionPicker::hintFontSize(352.0), 20.0);
     // The new y is the distance from the top edge, 900 - 100 - 200 = 600.
     EXPECT_EQ(RegionPicker::topLeftOrigin({50, 100, 300, 200}, 900), QRectF(50, 600, 300, 200));
 }
